Copies of the key-mapping model depend on someone remembering every field. The control copy, the scheme copy and KmmCfg::clone each list their fields by hand, so a field that is added to the header but forgotten here compiles cleanly and then falls back to its default in every clone. A configuration's copy should carry new plain fields without anyone touching this code. The build should stop when a scheme gains a field the copy does not know, where the compiler supports such a check, and when KmmControl outgrows its known fields. What clones contain today must not change.

The model has three hand-written copies: KmmControl's copy constructor, the field assignments in kmmCloneScheme, and the assignments at the start of KmmCfg::clone. Each one repeats the data members of its type, and nothing connects that repetition to the declaration in the header. The comments on the first two say that a new field needs a line there as well. KmmCfg::clone does not even have that warning.

Forgetting a line has a quiet effect. The code compiles, the clone gets the member's default value, and the source object still looks right. The editor and the merge code work on clones, so the lost value would probably show up only after an edit or a download, far from the cause. I want the mistake to be impossible where the language allows it, and a compile error where it does not.

KmmCfg is the easy case. It is a plain struct whose implicit copy constructor is available, yet clone default-constructs an object and then assigns eight value fields and `selected` one after another. Constructing the copy with `std::make_shared<KmmCfg>(*this)` takes every member along, including those that do not exist yet.

Two members must not stay as the copy constructor leaves them. `schemes` then holds pointers to the source's schemes, so I clear it before the loop fills it with clones. `selected` points at the source's selected scheme, which is exactly what the present code assigns before the loop. The loop replaces it when the pointer matches, and a selected scheme outside the list stays shared. A test of the model relies on that last case, so it has to survive.

Suppose a configuration has `dirty` true, `generation` 7, two schemes, and `selected` equal to its schemes[1]. Today the clone has `dirty` true, `generation` 7, two new schemes, and `selected` equal to its own schemes[1]. The new lines give the same result, because the copy constructor brings 7 and true, and the loop swaps `selected` when it reaches the second scheme. Now suppose KmmCfg gains an integer `revision` that defaults to 0 and holds 42 in the source. The present lines give a clone with 0, and the new ones give 42.

Failure to allocate needs a thought, since the copy now briefly shares the source's schemes. If the copy constructor throws, no object exists. If a later scheme clone throws, `copy` is destroyed and takes its finished clones with it. Its reference to the source's selected scheme is only one count of a shared_ptr, so the source keeps its schemes unchanged.

KmmScheme cannot go the same way. Its copy constructor is deleted, and rightly so, because a member-wise copy of `GameControls` would give two schemes the same raw pointers to delete. I therefore keep the explicit assignments, but move them into a helper, copySchemeFields, where a check can sit right beside them. kmmCloneScheme is then left with making the object and cloning the controls.

The check is a structured binding over the source scheme. Such a binding has to name every non-static data member, so an eleventh member in KmmScheme is a compile error at the place where its assignment belongs. It is exact: even a single bool is noticed. `GameControls` appears among the ten names although the helper does not copy it, because the language wants the full count.

Structured bindings need C++17, and I do not want to raise the language level for a check. The binding therefore stands behind the `__cpp_structured_bindings` feature macro, and an older mode compiles the plain assignments alone. One name is cast to void, because compilers warn when no name of a binding is used. As an example, take a new `QString Comment` holding "ranked". Today its clone has an empty string and nobody is told, while under C++17 the new code does not build until the name is listed.

KmmControl is the hard case. It derives from QObject, which cannot be copied and has data members of its own, so neither the copy constructor trick nor a structured binding works. What remains is its size. I declare a struct, KmmControlFields, with the same base and the same members in the same order, and the copy constructor's body asserts at compile time that both have equal size. KmmControl's extra virtual function does not affect this, because the vtable pointer already comes from the base.

This check has a limit that I want to state in the comment and not hide. A new QString, container or pointer makes the class larger and stops the build. A new bool placed next to `Exclusive` probably fits into the padding before `ExclusiveDelay`, leaves the size alone and passes. The instruction to add the field by hand therefore stays above the constructor. A partial guard is still better than none, as long as nobody takes it for a complete one.

I considered moving the plain fields of controls and schemes into copyable structs, which would make all of this automatic. That changes the header and the way the rest of the program reaches members such as `XExpr`, which is far too much for this purpose. A runtime comparison of source and clone is no help either, because it needs its own list of fields and would forget the same ones.

Nothing changes for callers. The signatures of kmmCloneScheme and clone stay, the scheme fields are assigned in the same order with the same values, and the checks generate no work at run time. The copying of a configuration briefly touches the reference counts of the source's schemes, which is negligible beside cloning every control.

The existing tests already compare the saved text of a clone with that of its source, and they should pass as they are. A useful addition would set every KmmCfg field to a non-default value and pin down three things: the clone has the same values, none of its schemes is a pointer from the source, and `selected` is the clone's own scheme at the same position. The compile-time checks need no test, but I should try each one once by temporarily giving KmmScheme and KmmControl an extra QString.

@@ -1,5 +1,6 @@
 // The key-mapping model's shared behaviour: the control base and its write rule, scheme
-// ownership, and deep copies of schemes and configurations.
+// ownership, and deep copies of schemes and configurations, with build-time checks against
+// fields the copies do not know.
 #include "kmm/model/KmmModel.h"
 
 #include <QMetaType>
@@ -18,6 +19,51 @@
     (void)id;
 }
 
+// KmmControl's data members once more, in the header's order. QObject can neither be copied nor
+// be taken apart by a structured binding, so KmmControl's copy constructor compares sizes with
+// this struct to notice a field it does not list. A small field, such as a bool, can fit into
+// padding and leave the size as it is; the check does not see that one.
+struct KmmControlFields : public KmmControlBase {
+    int type;
+    QString typeName;
+    bool Exclusive;
+    int ExclusiveDelay;
+    QString XExpr;
+    QString YExpr;
+    QString XOverlayOffset;
+    QString YOverlayOffset;
+    QString StartCondition;
+    QString EnableCondition;
+    bool ShowOnOverlay;
+    QString GuidanceCategory;
+    KmmTexts Guidance;
+    std::weak_ptr<KmmCfg> owner;
+    QJsonObject fileObject;
+};
+
+// Copies all of a scheme but its controls, which have to be cloned. The deleted copy constructor
+// leaves the fields to be copied one by one, so a new KmmScheme field needs a line here.
+void copySchemeFields(const KmmScheme& source, KmmScheme& copy)
+{
+#ifdef __cpp_structured_bindings
+    // A structured binding must name every data member, so a field added to KmmScheme stops the
+    // build here. Name it in the binding and copy it below.
+    const auto& [Name, BuiltIn, Selected, IsBookMarked, IsCategoryVisible, KeyboardLayout, Images,
+        GameControls, hasGamepadBindings, fileObject]
+        = source;
+    (void)Name; // one used name is enough to avoid the unused warning
+#endif
+    copy.Name = source.Name;
+    copy.BuiltIn = source.BuiltIn;
+    copy.Selected = source.Selected;
+    copy.IsBookMarked = source.IsBookMarked;
+    copy.IsCategoryVisible = source.IsCategoryVisible;
+    copy.KeyboardLayout = source.KeyboardLayout;
+    copy.hasGamepadBindings = source.hasGamepadBindings;
+    copy.Images = source.Images;
+    copy.fileObject = source.fileObject;
+}
+
 } // namespace
 
 KmmControl::KmmControl(int type, QString typeName, const std::shared_ptr<KmmCfg>& owner)
@@ -29,7 +75,8 @@
 }
 
 // Lists the fields by hand because a QObject cannot be copied; the base starts fresh. A field
-// added to KmmControl must be added here too, or clones lose its value.
+// added to KmmControl must be added here and to KmmControlFields, or clones lose its value; the
+// check in the body stops the build when the class has outgrown the fields known here.
 KmmControl::KmmControl(const KmmControl& other)
     : KmmControlBase()
     , type(other.type)
@@ -48,6 +95,8 @@
     , owner(other.owner)
     , fileObject(other.fileObject)
 {
+    static_assert(sizeof(KmmControl) == sizeof(KmmControlFields),
+        "KmmControl's fields changed: update its copy constructor and KmmControlFields");
 }
 
 void KmmControl::setShowOnOverlay(const bool& value)
@@ -81,20 +130,11 @@
     }
 }
 
-// The deleted copy constructor leaves the fields to be copied one by one, so a new KmmScheme field
-// needs a line here as well.
+// The plain fields are copySchemeFields' job; the controls are cloned here, for the new owner.
 std::shared_ptr<KmmScheme> kmmCloneScheme(const KmmScheme& source, const std::shared_ptr<KmmCfg>& owner)
 {
     auto copy = std::make_shared<KmmScheme>();
-    copy->Name = source.Name;
-    copy->BuiltIn = source.BuiltIn;
-    copy->Selected = source.Selected;
-    copy->IsBookMarked = source.IsBookMarked;
-    copy->IsCategoryVisible = source.IsCategoryVisible;
-    copy->KeyboardLayout = source.KeyboardLayout;
-    copy->hasGamepadBindings = source.hasGamepadBindings;
-    copy->Images = source.Images;
-    copy->fileObject = source.fileObject;
+    copySchemeFields(source, *copy);
     for (const KmmControl* control : source.GameControls) {
         // The unique_ptr holds the clone until the list does: if push_back throws, the clone is
         // freed here and those already listed go with the copy.
@@ -107,24 +147,19 @@
 
 std::shared_ptr<KmmCfg> KmmCfg::clone() const
 {
-    auto copy = std::make_shared<KmmCfg>();
-    copy->ParserVersion = ParserVersion;
-    copy->CloudUpdateTimeUTC = CloudUpdateTimeUTC;
-    copy->Strings = Strings;
-    copy->package = package;
-    copy->dirty = dirty;
-    copy->fileObject = fileObject;
-    copy->generation = generation;
-    copy->fileStamp = fileStamp;
+    // The copy constructor takes every field along, later additions included. Only `schemes` and
+    // `selected` then point into the source, and the loop below replaces them with clones. A new
+    // field needs a line here only if it points at schemes or controls too.
     // A selected scheme that is not one of ours stays shared, as it was.
-    copy->selected = selected;
+    auto copy = std::make_shared<KmmCfg>(*this);
+    copy->schemes.clear();
     copy->schemes.reserve(schemes.size());
     for (const std::shared_ptr<KmmScheme>& scheme : schemes) {
         // With the new configuration as owner, an edit in the copy marks the copy dirty and not
         // the source.
         copy->schemes.push_back(kmmCloneScheme(*scheme, copy));
-        // Compared by pointer, not by name: if the source selects its schemes[1], the copy selects
-        // its own schemes[1].
+        // Until its clone is made, the copy selects the source's scheme. Compared by pointer, not
+        // by name: if the source selects its schemes[1], the copy selects its own schemes[1].
         if (selected == scheme)
             copy->selected = copy->schemes.back();
     }
